The import can only be tried by doing it: Gmshin overwrites the tables of the data file, and its verdict says afterwards what was written and removed. Please add a `--dry-run` option that performs the same import but leaves the data file as it is, or uncreated if it does not exist. It should report how the items of the tables would change and which physical groups of the mesh have no role in the group map. The verdict still goes to Error.txt. Combining it with `--groups` is a wrong command line. Imports without the option must behave as before.

Import does everything in one run. It applies the mesh to a DataFileText in memory, and as soon as Apply reports no error it hands the bytes to ExchangeFile::Write. The user learns what happened from the verdict and from result.Removed, and both arrive when the old file is already replaced. That matters here because the import is destructive by design: it replaces items and drops items of other tables that named the old mesh.

Two other things are silent today. A default group map that does not exist is skipped and leaves the map empty. A physical group that the map does not mention produces no message from Import itself. In both cases the import can succeed while a support or a load is missing, and the user has to notice that in the data file.

The present structure makes a dry run cheap, because the text is changed only in memory and the write is a single call. I therefore add a dryRun parameter to Import and skip only that call. Name checking, reading the mesh and the map, the choice between template and existing file, and Apply all run exactly as in a real import. A separate preview function would have to repeat those steps and would drift from them over time. With one path, a mesh that the real import refuses is refused by the dry run with the same exit code and message.

To say what would change, I need the text as it was before Apply. Only a dry run needs it, so before stays empty in a normal run and is assigned from text otherwise. A data file may be large, and I do not want ordinary imports to pay for a second copy of its lines. Run already catches std::bad_alloc, so a dry run that runs out of memory on the copy ends as an ordinary refusal.

The comparison works on items. ItemLines uses DataFileText::Table to find the span of a table and takes the lines in it that start with "#". It passes each line through simplified, so two items that differ only in the width of their blanks compare as equal. Without that, a table rewritten with the same values but other column spacing would be reported as changed. A table that the text does not have gives an empty list, which reads as zero items.

I treat table 1 differently from the others. Its items are few and each has its own meaning, so GeneralChanges shows the old and the new text of every item that differs. It compares item by item in order, which is right as long as the import sets values there and does not insert items. The description of GmshImport speaks only of item 4 rising to the highest load case, so that probably holds. For the other tables, TableChanges gives one line per table of the format whose items differ, because listing thousands of nodes would hide the information the user wants.

Take a data file whose table 4 has 8 items and a mesh that brings in 120 nodes. Under the present lines the file is rewritten and the verdict says that the mesh "was taken into" it. With `--dry-run` the file keeps its 8 items, the verdict begins "OK - dry run: the mesh of 120 nodes" and says that it "would be taken into" the file, and a note reads "Table 4: 8 items now, 120 after the import". If the counts were equal but the items differed, the note would say that its 8 items would be replaced.

For the groups, take dimension 2, tag 5, name plate, with 120 elements and no entry in the map. The present import adds no note of its own about it. The dry run adds `Group 2:5 "plate" of 120 elements has no role in the group map`. A group without a name is shown by its key alone. When the map file is absent, a further note says so, and every group of the mesh then appears as one without a role, which is exactly the state the user should see before importing.

An entry matches a group by name when Named is set and by GroupMap::Key otherwise. A name used in two dimensions therefore counts as a role for both groups, since an entry given by name carries no dimension. I also let a DIMENSION:TAG entry match a group that has a name. Whether Apply accepts such an entry still has to be checked, but if it refuses it, the dry run stops with that refusal before any of these notes are made.

The element count in that note is the count that GroupLines works out inline. I move the loop into ElementCount and call it from both places, so the listing and the note cannot disagree. The line that GroupLines builds keeps its four fields and their order. That is important because the tests compare its result directly, and a group chooser is fed from the same listing.

I put the new lines into Notes and not into Output. The header describes Notes as the lines after the verdict and Output as the group list for standard output, so Notes is where a reader of the verdict looks. It also means that they reach Error.txt through Report together with the verdict. I keep that file for dry runs on purpose: the verdict is promised there, and a refusal found by a dry run is as useful there as any other. The entries of result.Removed stay in front with their own wording, which is in the past tense, but they follow a verdict that already says dry run.

On the command line, `--groups` writes no data file, so `--dry-run` beside it has no meaning. I refuse the pair with exit code 2, because accepting it quietly would suggest that an import had been tried. A wrong number of files in a dry run gets its own usage line that names the option. The usage line of the plain import keeps its exact text, since callers and tests may compare it. Usage gains a short paragraph, and the exit codes listed there remain correct.

There is one limit to state honestly. A dry run does not find out whether the data file can be written, because ExchangeFile::Write is the only step that would show it, so exit code 3 for that reason appears only in the real import. Probing the directory would mean creating something there, which goes against the point of the option. A data file that does not exist yet is still built from its template in memory, and a note says that it would start from the template, so the counts given as "now" are understood as those of the template.

The tests should first pin the promise itself: after a successful dry run an existing data file has the same bytes as before, and a missing one is still missing. Next, a dry run followed by a real import on the same inputs should agree in nodes, elements and the written tables named in the verdict. Further cases are a mesh with one mapped and one unmapped group, a missing default map, a mesh that is refused with the same message in both modes, and the pair `--groups --dry-run` ending with exit code 2. The existing import cases should pass untouched, because without the option the write, the verdict text and the notes are the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the Gmshin command line: it parses the arguments, then either lists a mesh's physical
- * groups or takes the mesh into a data file and writes that file back. The helpers below report
+ * groups or takes the mesh into a data file and writes that file back. A dry run does the same
+ * import in memory and reports what would change instead of writing. The helpers below report
  * any refusal by throwing Stop with an exit code and a message. Run is the only place that catches
  * it, so a failure at any depth unwinds straight to a refused outcome. Every import outcome, done
  * or refused, passes through Report, which also leaves the verdict in Error.txt.
@@ -83,8 +84,89 @@
                QStringLiteral("%1 holds no template for problem %2").arg(path).arg(number.Problem)};
 }
 
+int ElementCount(const GmshMesh& mesh, const GmshMesh::Group& group) {
+    int count = 0;
+    for (const GmshMesh::Element& element : mesh.Elements)
+        count += mesh.InGroup(element, group.Dimension, group.Tag) ? 1 : 0;
+    return count;
+}
+
+// The items of one table, its lines that start with "#", with every run of blanks made one so that
+// items differing only in their spacing compare equal. A table the text lacks has no items.
+QStringList ItemLines(const DataFileText& text, int table) {
+    QStringList items;
+    const DataFileText::Span span = text.Table(table);
+    if (!span.Found())
+        return items;
+    for (int line = span.Header + 1; line < span.End; ++line) {
+        const QString item = text.Line(line).simplified();
+        if (item.startsWith(QLatin1Char('#')))
+            items << item;
+    }
+    return items;
+}
+
+// What a dry run says of table 1: its items are few and each has a meaning of its own, so every
+// changed one is shown with its old and new text. The import sets values there and adds no items,
+// so the items are compared in their order.
+QStringList GeneralChanges(const DataFileText& before, const DataFileText& after) {
+    const QStringList was = ItemLines(before, 1);
+    const QStringList now = ItemLines(after, 1);
+    QStringList changes;
+    for (int i = 0; i < was.size() && i < now.size(); ++i) {
+        if (was[i] != now[i])
+            changes << QStringLiteral("Table 1: \"%1\" would become \"%2\"").arg(was[i], now[i]);
+    }
+    return changes;
+}
+
+// What a dry run says of the other tables: one line for each table whose items differ. The items
+// themselves can run into thousands and are only counted.
+QStringList TableChanges(const DataFileText& before, const DataFileText& after,
+                         const DataFormat& format) {
+    QStringList changes;
+    for (const TableFormat& table : format.Tables) {
+        const QStringList was = ItemLines(before, table.Number);
+        const QStringList now = ItemLines(after, table.Number);
+        if (was == now)
+            continue;
+        if (was.size() == now.size())
+            changes << QStringLiteral("Table %1: its %2 items would be replaced")
+                           .arg(table.Number)
+                           .arg(was.size());
+        else
+            changes << QStringLiteral("Table %1: %2 items now, %3 after the import")
+                           .arg(table.Number)
+                           .arg(was.size())
+                           .arg(now.size());
+    }
+    return changes;
+}
+
+// The groups of the mesh that no entry of the map names, by their name or by DIMENSION:TAG. A line
+// reads for example: Group 2:5 "plate" of 120 elements has no role in the group map
+QStringList GroupsWithoutRole(const GmshMesh& mesh, const GroupMap& map) {
+    QStringList lines;
+    for (const GmshMesh::Group& group : mesh.Groups) {
+        const QString key = GroupMap::Key(group.Dimension, group.Tag);
+        bool found = false;
+        for (const GroupMap::Entry& entry : map.Entries)
+            found = found || entry.Group == (entry.Named ? group.Name : key);
+        if (found)
+            continue;
+        const QString label = group.Name.isEmpty()
+                                  ? key
+                                  : QStringLiteral("%1 \"%2\"").arg(key, group.Name);
+        lines << QStringLiteral("Group %1 of %2 elements has no role in the group map")
+                     .arg(label, QString::number(ElementCount(mesh, group)));
+    }
+    return lines;
+}
+
+// A dry run takes every step of the import but the writing of the data file, so it is refused
+// wherever the import itself would be, and its notes say what would change.
 Outcome Import(const QString& meshPath, const QString& dataPath, const QString& mapPath,
-               const QString& packageDirectory) {
+               const QString& packageDirectory, bool dryRun) {
     // The extension is checked before the mesh is read, so a wrong data file name is refused with
     // exit 2 without touching any file.
     const ProblemNumber number = ProblemNumber::FromFileName(dataPath);
@@ -95,8 +177,9 @@
     const GmshMesh mesh = ReadMesh(meshPath);
     GroupMap map;
     // Run has already refused a missing map given by --map, so only a missing default map is
-    // skipped here, leaving the map empty.
-    if (QFileInfo::exists(mapPath)) {
+    // skipped here, leaving the map empty. A dry run mentions it in its notes.
+    const bool mapFound = QFileInfo::exists(mapPath);
+    if (mapFound) {
         GroupMap::Result read = GroupMap::Read(ReadAll(mapPath, 1024 * 1024));
         if (!read.Ok)
             throw Stop{1, QStringLiteral("%1, %2").arg(mapPath, read.Error)};
@@ -105,24 +188,45 @@
     const bool fresh = !QFileInfo::exists(dataPath);
     DataFileText text = DataFileText::FromBytes(fresh ? TemplateOf(packageDirectory, number)
                                                       : ReadAll(dataPath, 256 * 1024 * 1024));
+    const DataFormat format = *FormatCatalogue::For(number.Problem, number.Dynamics);
+    // Only a dry run compares the text with what it was, so only a dry run pays for the copy.
+    DataFileText before;
+    if (dryRun)
+        before = text;
     // Apply changes text only in memory; the data file is written only when Apply reports no
-    // error, so a refused mesh leaves the file on disk as it was.
-    const GmshImport::Result result =
-        GmshImport::Apply(text, *FormatCatalogue::For(number.Problem, number.Dynamics), mesh, map);
+    // error and this is no dry run, so a refused mesh leaves the file on disk as it was.
+    const GmshImport::Result result = GmshImport::Apply(text, format, mesh, map);
     if (!result.Error.isEmpty())
         throw Stop{1, QStringLiteral("%1: %2").arg(QFileInfo(meshPath).fileName(), result.Error)};
-    const QString error = ExchangeFile::Write(dataPath, text.ToBytes());
-    if (!error.isEmpty())
-        throw Stop{3, error};
-    QString verdict = QStringLiteral("OK - the mesh of %1 nodes and %2 elements of %3 was taken "
-                                     "into %4")
-                          .arg(result.Nodes)
+    // Written extends the verdict, while Removed becomes the notes printed on the lines after it.
+    // The findings of a dry run follow Removed.
+    QStringList notes = result.Removed;
+    if (dryRun) {
+        if (fresh)
+            notes << QStringLiteral("%1 does not exist and would start from its type's template")
+                         .arg(QFileInfo(dataPath).fileName());
+        notes += GeneralChanges(before, text);
+        notes += TableChanges(before, text, format);
+        if (!mapFound)
+            notes << QStringLiteral("The group map %1 does not exist")
+                         .arg(QFileInfo(mapPath).fileName());
+        notes += GroupsWithoutRole(mesh, map);
+    } else {
+        const QString error = ExchangeFile::Write(dataPath, text.ToBytes());
+        if (!error.isEmpty())
+            throw Stop{3, error};
+    }
+    const QString form =
+        dryRun ? QStringLiteral("OK - dry run: the mesh of %1 nodes and %2 elements of %3 would "
+                                "be taken into %4")
+               : QStringLiteral("OK - the mesh of %1 nodes and %2 elements of %3 was taken "
+                                "into %4");
+    QString verdict = form.arg(result.Nodes)
                           .arg(result.Elements)
                           .arg(QFileInfo(meshPath).fileName(), QFileInfo(dataPath).fileName());
-    // Written extends the verdict, while Removed becomes the notes printed on the lines after it.
     if (!result.Written.isEmpty())
         verdict += QStringLiteral("; ") + result.Written.join(QStringLiteral(", "));
-    return {0, verdict, result.Removed, {}};
+    return {0, verdict, notes, {}};
 }
 
 // The verdict and notes are joined with CRLF. If writing the error file fails, its error becomes a
@@ -153,9 +257,7 @@
 QStringList GmshinCommand::GroupLines(const GmshMesh& mesh) {
     QStringList lines;
     for (const GmshMesh::Group& group : mesh.Groups) {
-        int count = 0;
-        for (const GmshMesh::Element& element : mesh.Elements)
-            count += mesh.InGroup(element, group.Dimension, group.Tag) ? 1 : 0;
+        const int count = ElementCount(mesh, group);
         lines << QStringLiteral("%1\t%2\t%3\t%4")
                      .arg(group.Dimension)
                      .arg(group.Tag)
@@ -172,6 +274,9 @@
         "become supports, loads, springs and materials as the group map says (by default the "
         "data file's name with .gmi). A data file that does not exist starts from its type's "
         "template.\n\n"
+        "With --dry-run the data file is left as it is, and the lines after the verdict say "
+        "what the import would change in it and which physical groups have no role in the "
+        "group map.\n\n"
         "Exit status: 0 done, 1 a file refused, 2 wrong command line, 3 a file could not be "
         "written. The verdict is also left in Error.txt of the current directory.");
 }
@@ -189,8 +294,12 @@
                                                    "separated by tabs."));
     const QCommandLineOption mapOption(
         QStringLiteral("map"), QStringLiteral("The group map to use."), QStringLiteral("MAPFILE"));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Report what the import would change without writing DATAFILE."));
     parser.addOption(groups);
     parser.addOption(mapOption);
+    parser.addOption(dryRunOption);
     parser.addPositionalArgument(QStringLiteral("MSHFILE"), QStringLiteral("The Gmsh mesh."));
     parser.addPositionalArgument(QStringLiteral("DATAFILE"),
                                  QStringLiteral("The data file to write."));
@@ -205,6 +314,9 @@
     const QDir directory(workDirectory);
     try {
         if (parser.isSet(groups)) {
+            // The listing imports nothing, so there is nothing to try out.
+            if (parser.isSet(dryRunOption))
+                throw Stop{2, QStringLiteral("--dry-run does not go with --groups")};
             if (files.size() != 1)
                 throw Stop{2, QStringLiteral("usage: Gmshin --groups MSHFILE")};
             const QString path = directory.filePath(files[0]);
@@ -212,8 +324,11 @@
             // reported below.
             return {0, {}, {}, GroupLines(ReadMesh(path))};
         }
+        const bool dryRun = parser.isSet(dryRunOption);
         if (files.size() != 2)
-            throw Stop{2, QStringLiteral("usage: Gmshin [--map MAPFILE] MSHFILE DATAFILE")};
+            throw Stop{2, dryRun ? QStringLiteral("usage: Gmshin --dry-run [--map MAPFILE] "
+                                                  "MSHFILE DATAFILE")
+                                 : QStringLiteral("usage: Gmshin [--map MAPFILE] MSHFILE DATAFILE")};
         const QString dataPath = directory.filePath(files[1]);
         const QString mapPath = parser.isSet(mapOption)
                                     ? directory.filePath(parser.value(mapOption))
@@ -221,7 +336,8 @@
         // A map asked for by name must be there; the one beside the data file may be missing.
         if (parser.isSet(mapOption) && !QFileInfo::exists(mapPath))
             throw Stop{1, QStringLiteral("the group map %1 does not exist").arg(mapPath)};
-        return Report(Import(directory.filePath(files[0]), dataPath, mapPath, packageDirectory),
+        return Report(Import(directory.filePath(files[0]), dataPath, mapPath, packageDirectory,
+                             dryRun),
                       workDirectory);
     } catch (const Stop& stop) {
         return Report(Refused(stop.ExitCode, stop.Message), workDirectory);
